The knowledge of which shadow paths exist is spread over ShadowPathAvailable, ShadowKernelFor and BestShadowPath. Two of them hold a switch over the same four paths, and the third keeps its own speed order and falls back to SSE2 without asking whether that path is available. Adding or reordering a path means changing several places that have to agree. Describe each path once, with its processor needs, its kernel and its speed rank, and let the three functions answer from that description. Available paths, kernels and the best path must stay the same on every x86-64 processor.

Three functions answer questions about the same four paths, and each carries its own copy of part of the answer. ShadowPathAvailable has a switch that maps a ShadowPath to a CorrectionPath, with an additional avx512f check for kAvx512. ShadowKernelFor has a second switch over the same enumerators that maps each one to its kernel function. BestShadowPath holds a third piece, a short list with kAvx512 before kAvx2, followed by a plain return of kSse2. Nothing ties these three pieces together except the care of whoever changes them.

The cost shows when a path is added. The new enumerator needs a case for its processor needs, a case for its kernel, and a place in the list in BestShadowPath. A compiler that warns about unhandled enumerators can point at the two switches, but it has nothing to say about the list. A path forgotten there would be available and have a kernel, yet BestShadowPath would not return it. That omission is quiet, because the slower kernels are meant to give the same bits, so only speed suffers.

There is a smaller inconsistency in BestShadowPath itself. It asks ShadowPathAvailable about kAvx512 and kAvx2, but it returns kSse2 without asking. The per-frame pass feeds the result of BestShadowPath straight into ShadowKernelFor, which does ask and returns nullptr for an unavailable path. Every x86-64 processor runs SSE2, so this does no harm today, but the function relies on that fact silently.

I want one table with a row for each path, ordered from fastest to slowest. A row holds the ShadowPath, the CorrectionPath whose availability it builds on, an optional further check, and the kernel. Availability and kernel lookup then find the row by its path field, and the best path is the first row that runs. The speed order becomes the order of the rows, so a new path has to be placed in that order at the moment its row is written.

I considered keeping the switches and only extending the list in BestShadowPath with kSse2 and kScalar. That would remove the unasked fallback, but it would leave three places to keep in step. I also considered indexing the table by the numeric value of the enumerator. That would make lookup a plain array access, but it would force the rows into enumerator order, so the speed order would need a second list or a backward walk. With four rows a linear search costs nothing that matters, and the per-frame pass keeps its kernel in a static, so it does the lookup once.

The AVX-512 row needs the most care, since it has two requirements. At present kAvx512 calls __builtin_cpu_init, then asks CorrectionPathAvailable for kAvx2, and then asks __builtin_cpu_supports for avx512f. I move the initialisation and the avx512f question into a small function, HasAvx512, and the row pairs it with CorrectionPath::kAvx2. The further check runs before the CorrectionPathAvailable call, so the initialisation still comes first for this path. The remark about the operating system saving the wide registers moves along with the check it explains.

Take a processor with AVX2 but without AVX-512. Under the present lines ShadowPathAvailable(kAvx512) is false because the avx512f question fails, ShadowKernelFor(kAvx512) is nullptr, and BestShadowPath skips kAvx512 and returns kAvx2. Under the new lines HasAvx512 returns false for the first row, so availability and kernel come out as false and nullptr again. BestShadowPath moves on to the second row, whose further check is null and whose base is available, and returns kAvx2. On a processor with neither extension, the present code falls through its list to kSse2, while the new code reaches kSse2 as the third row and returns it after asking.

A value outside the enumeration, such as static_cast<ShadowPath>(7), also needs the same answer as before. Today both switches match no case, so availability is false and the kernel is nullptr. With the table, FindPath returns nullptr for such a value, and both functions test for that before they touch the row. BestShadowPath still needs a return after its loop, and I make it kScalar. It would matter only if no row ran at all. The one difference in principle is that a platform reporting SSE2 as unavailable would now get kScalar instead of kSse2, and no x86-64 processor is in that position.

The table does give something up. An enumerator without a row draws no compiler warning, whereas a switch without a default can. Such a path is reported as unavailable, has a null kernel and is not chosen, so the failure is safe and consistent across the three functions. I accept that in exchange for a single place to edit, and a comment on the table states that it lists every path, fastest first.

Tests should pin down the agreement between the three functions. For each of the four paths, ShadowKernelFor should be non-null exactly when ShadowPathAvailable is true, and where it is non-null it should be the matching function, for instance CorrectShadowSse2 for kSse2. BestShadowPath should be available, and no path ahead of it in the order kAvx512, kAvx2, kSse2, kScalar should be. The existing parameterised test gets its kernel through ShadowKernelFor and needs no change, since the signatures and the enumeration stay as they are. The kernels are not touched, so the corrected levels do not depend on this work beyond which kernel is picked.

@@ -16,6 +16,30 @@
 // Far beyond any value the shadows' limits allow, far below where a float
 // stops converting to a 32-bit integer.
 constexpr float kConvertible = 0x1p30f;
+
+bool HasAvx512() {
+    // Also false where the operating system does not save the wide registers.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") != 0;
+}
+
+// What a path needs of the processor, and the kernel it runs.
+struct PathEntry {
+    ShadowPath path;
+    // The path of the double kernels that must be available too.
+    CorrectionPath base;
+    // A further check, or nullptr when base is all the path needs.
+    bool (*further)();
+    ShadowKernel kernel;
+};
+
+// Every path once, the fastest first: BestShadowPath takes the first that runs.
+constexpr PathEntry kPaths[] = {
+    {ShadowPath::kAvx512, CorrectionPath::kAvx2, HasAvx512, CorrectShadowAvx512},
+    {ShadowPath::kAvx2, CorrectionPath::kAvx2, nullptr, CorrectShadowAvx2},
+    {ShadowPath::kSse2, CorrectionPath::kSse2, nullptr, CorrectShadowSse2},
+    {ShadowPath::kScalar, CorrectionPath::kScalar, nullptr, CorrectShadowScalar},
+};
 
 // One pixel through its shadows, step for step as the vector kernels take each
 // lane (see CorrectionShadow for why it is exact): true with *level when the
@@ -41,6 +65,18 @@
     return true;
 }
 
+// The entry of a path, or nullptr for a value that names none.
+const PathEntry* FindPath(ShadowPath path) {
+    for (const PathEntry& entry : kPaths) {
+        if (entry.path == path) return &entry;
+    }
+    return nullptr;
+}
+
+bool Runs(const PathEntry& entry) {
+    return (entry.further == nullptr || entry.further()) && CorrectionPathAvailable(entry.base);
+}
+
 }  // namespace
 
 void CorrectShadowScalar(const std::uint16_t* in, std::uint16_t* out, std::size_t count, const ShadowRun& run,
@@ -53,41 +89,20 @@
 }
 
 bool ShadowPathAvailable(ShadowPath path) {
-    switch (path) {
-        case ShadowPath::kScalar:
-            return CorrectionPathAvailable(CorrectionPath::kScalar);
-        case ShadowPath::kSse2:
-            return CorrectionPathAvailable(CorrectionPath::kSse2);
-        case ShadowPath::kAvx2:
-            return CorrectionPathAvailable(CorrectionPath::kAvx2);
-        case ShadowPath::kAvx512:
-            // Also false where the operating system does not save the wide registers.
-            __builtin_cpu_init();
-            return CorrectionPathAvailable(CorrectionPath::kAvx2) && __builtin_cpu_supports("avx512f");
-    }
-    return false;
+    const PathEntry* entry = FindPath(path);
+    return entry != nullptr && Runs(*entry);
 }
 
 ShadowKernel ShadowKernelFor(ShadowPath path) {
-    if (!ShadowPathAvailable(path)) return nullptr;
-    switch (path) {
-        case ShadowPath::kScalar:
-            return CorrectShadowScalar;
-        case ShadowPath::kSse2:
-            return CorrectShadowSse2;
-        case ShadowPath::kAvx2:
-            return CorrectShadowAvx2;
-        case ShadowPath::kAvx512:
-            return CorrectShadowAvx512;
-    }
-    return nullptr;
+    const PathEntry* entry = FindPath(path);
+    return entry != nullptr && Runs(*entry) ? entry->kernel : nullptr;
 }
 
 ShadowPath BestShadowPath() {
-    for (ShadowPath path : {ShadowPath::kAvx512, ShadowPath::kAvx2}) {
-        if (ShadowPathAvailable(path)) return path;
+    for (const PathEntry& entry : kPaths) {
+        if (Runs(entry)) return entry.path;
     }
-    return ShadowPath::kSse2;
+    return ShadowPath::kScalar;
 }
 
 bool ShadowBoundHolds() { return (_mm_getcsr() & kRoundingControl) == 0; }
